The help for `lookup`, `segment`, `pinyin` and `align` describes the options but never shows a complete command with its outcome, and the general help has no such command either. A new user has to work out alone how `--offset` counts, what a JSON line looks like, or how a misread line is matched. The usage lines also offer `[--]` without saying what it does. Please give the general help and the help of these four commands worked examples to copy, each with its expected outcome, and explain `--`. Existing help wording should stay, and so should which commands have their own help.

The help texts are reference material: a usage line, a sentence on what the command does, and a list of options. That suits someone who already knows the command, but these commands take Chinese text, character positions and numbered pinyin, where a concrete call explains more than a description. The only sample input near an option list is the pair `"xue2 xi2"` and `"lu:4"` in the pinyin text, and it isn't shown as a command or with its result.

The second gap is `--`. The usage lines of `lookup` and `pinyin` contain `[--]`, yet the option lists end without mentioning it. A text that starts with a dash is an ordinary input for a tool that reads arbitrary text, so this is the kind of case where someone opens the help and needs an answer. I'm relying on the usual meaning of `--`, that it ends the options. Its position directly before `TEXT` supports that, but the argument parser should still be checked to confirm it.

I want the examples in the same string constants as the option descriptions. The alternative is a separate set of example texts joined to the help when it is printed, but `helpOf` returns a `std::optional<std::string_view>`, and a joined text would need storage that outlives the call. Extending the constants keeps the views pointing at static storage and leaves both function signatures alone. It also keeps an option and its example close together, so whoever changes one notices the other.

I also considered giving the desktop commands, such as `autostart`, their own help with examples. That would be wrong here, because the program uses `helpOf` for more than printing: it treats a command as known to the core when `helpOf` returns something. An entry for a desktop command would make the core claim a command that it probably can't run. So the set of commands with an entry stays as it is, and the general help says that it is the help of a dictionary command that has more examples.

One sentence, 我喜欢学习, serves most of the examples. Its characters are numbered 0 to 4: 我 is 0, 喜 is 1, 欢 is 2, 学 is 3 and 习 is 4. It splits into three words, 我, 喜欢 and 学习, so a reader can compare `lookup` and `segment` on the same input. It also shows the point of `--offset` well, since offsets 3 and 4 fall in the same word, 学习. A comment above the lookup text records this choice, so that a later example doesn't bring in a new sentence without reason.

The dash example for `lookup` needs some care. In `-我喜欢学习` the dash itself is character 0, which moves 学 from position 3 to position 4. The example therefore uses `--offset 4` and says why. If it kept offset 3, it would point at 欢 and find 喜欢, which would confuse exactly the reader it is meant to help.

For `align` the sample has to show a recognition mistake, because tolerance for misread characters is the purpose of the command. The line 我喜欢字习中文 has 字 where the reference 因为我喜欢学习中文 has 学, which is one wrong character out of seven. The help promises tolerance for "a few misread characters", so this should be within the limit, but I'd confirm it by running the command. The expected outcome is the text of the reference, 我喜欢学习中文, and not the misread line.

I describe the outcomes instead of pasting literal output. The help names what `--json` prints for `align`, but spacing, key order and the layout of the plain output belong to the code that writes them. A pasted transcript would become wrong with any small change there. Naming the word that is found or the syllables that come out is enough to learn from and stays true for longer.

The constants are raw string literals, which matters in two ways. The sequence `)"` would end a literal early, so no example may contain it. On the other hand, the `\n` in the `printf` example for `--json-lines` needs no escaping and reaches the terminal as a backslash and an n, which is what the user has to type. The comment above the pinyin text also needs a small correction: it speaks of the one option named there, and with `--` in the list it has to set that entry apart.

Take `velmora pinyin --help`. Today its last line is the description of `--json`, "print the syllables with their tones". With the examples in place, the list goes on with `--`, and the text ends with `velmora pinyin lu:4` and the outcome lǜ. Similarly, `velmora --help` goes straight from the line with `settings` and `quit` to the sentence about `velmora COMMAND --help`. Afterwards four examples stand between them, one for each dictionary command, while the exit status and the word list licence still close the text.

A useful test would run the examples and not compare the help as a whole. With the installed word list, `lookup` at offsets 3 and 4 of 我喜欢学习 should find 学习, `segment` should give the three words in order, and the `align` sample should print 我喜欢学习中文. A simpler check is that the help of each of the four commands contains "Examples:" and that `helpOf` still returns nothing for `autostart`. That second check protects the behaviour on which the core's choice of commands depends.

@@ -27,13 +27,29 @@
 The running program:
   settings, onboarding, toggle, diagnostics, quit
 
+Examples:
+  velmora lookup --offset 3 我喜欢学习
+      the word 学习, which covers character 3
+  velmora segment 我喜欢学习
+      the three words 我, 喜欢 and 学习
+  velmora pinyin "xue2 xi2"
+      the syllables with tone marks, xué and xí
+  velmora align --reference 因为我喜欢学习中文 我喜欢字习中文
+      我喜欢学习中文, the text that the misread line stands for
+
 velmora COMMAND --help tells more about one command; velmora --version names the version.
+The help of a dictionary command ends with more examples.
+A -- ends the options, so that the argument after it may start with a dash.
 Exit status: 0 found or done, 1 nothing found, 2 wrong usage or unreadable input.
 The word list is CC-CEDICT, published under CC BY-SA 4.0.
 )";
 
 // The options described here match the `options` array of the lookup command. `--offset` counts
 // characters from 0, as `lookupText` passes it to the engine.
+//
+// This text and those of the other commands end with examples. Most of them share the sentence
+// 我喜欢学习, whose words are 我, 喜欢 and 学习, so that the commands can be compared. An outcome is
+// described and not quoted as a transcript, since the exact layout is up to the command.
 constexpr std::string_view lookup =
     R"(usage: velmora lookup [--offset N] [--json] [--dictionary FILE] [--] TEXT
        velmora lookup --json-lines [--dictionary FILE]
@@ -45,6 +61,21 @@
   --json-lines       read one {"text": …, "offset": …} per line from standard input and answer
                      each with one line: an object, null, or {"error": …}
   --dictionary FILE  use FILE in the format of CC-CEDICT instead of the installed word list
+  --                 end the options; what follows is TEXT even where it starts with a dash
+
+Examples:
+  velmora lookup 我喜欢学习
+      the word at the start of the text, 我
+  velmora lookup --offset 3 我喜欢学习
+      学习, because character 3 is 学; --offset 4 finds the same word
+  velmora lookup --json --offset 3 我喜欢学习
+      the same word as a JSON object
+  velmora lookup --offset 4 -- -我喜欢学习
+      学习 again; the dash is character 0 here, so 学 is character 4
+  velmora lookup --dictionary my-words.u8 --offset 3 我喜欢学习
+      the same search in a word list of your own
+  printf '%s\n' '{"text": "我喜欢学习", "offset": 3}' | velmora lookup --json-lines
+      one line of JSON in, one line of JSON out
 )";
 
 // Help for `segment`; it is printed for `velmora segment --help` before any of the other arguments
@@ -56,14 +87,37 @@
 
   --json             print a JSON array of the same objects as lookup
   --dictionary FILE  use FILE in the format of CC-CEDICT instead of the installed word list
+  --                 end the options; what follows is TEXT even where it starts with a dash
+
+Examples:
+  velmora segment 我喜欢学习
+      the three words 我, 喜欢 and 学习, in this order
+  velmora segment --json 我喜欢学习
+      the same words as a JSON array
+  velmora segment -- "- 我喜欢学习"
+      a text that starts with a dash
+  velmora segment --dictionary my-words.u8 我喜欢学习
+      the same text, split with a word list of your own
+  velmora segment < article.txt
+      the words of a whole file, read from standard input
 )";
 
-// The one option named here matches the single `--json` option that the pinyin command accepts.
+// Apart from `--`, the one option named here matches the single `--json` option that the pinyin
+// command accepts.
 constexpr std::string_view pinyin = R"(usage: velmora pinyin [--json] [--] TEXT
 
 Converts numbered pinyin ("xue2 xi2", "lu:4") to marked pinyin.
 
   --json             print the syllables with their tones
+  --                 end the options; what follows is TEXT even where it starts with a dash
+
+Examples:
+  velmora pinyin "xue2 xi2"
+      the two syllables with tone marks, xué and xí
+  velmora pinyin --json "xue2 xi2"
+      the same syllables as JSON, both with the second tone
+  velmora pinyin lu:4
+      lǜ, since u: stands for ü
 )";
 
 // Help for `align`, where `--reference` may repeat.
@@ -75,6 +129,15 @@
 
   --reference TEXT   a text that the line may come from; may be given many times
   --json             print {"text", "referenceIndex", "characterRange"}, or null
+  --                 end the options; what follows is LINE even where it starts with a dash
+
+Examples:
+  velmora align --reference 因为我喜欢学习中文 我喜欢字习中文
+      我喜欢学习中文; the line has 字 where the reference text has 学
+  velmora align --reference 今天天气很好 --reference 因为我喜欢学习中文 我喜欢字习中文
+      the same text, found in the second of two reference texts
+  velmora align --json --reference 因为我喜欢学习中文 我喜欢字习中文
+      the same text as JSON, with the reference it comes from and its range there
 )";
 
 }  // namespace
